In the control lines, every toJson builds a plain Json::Value and has to remember, as its last step, to give the line its type. If that step is left out, the code still compiles and returns an object that looks fine but that the controller probably cannot recognise. The tool offset finishes its line differently, and nothing in its code marks this as deliberate. Please rework how these lines are written so that an unfinished line cannot be returned by mistake and the two ways of finishing are explicit. The JSON of every command must stay exactly as it is today.

Each toJson here follows the same routine: declare a Json::Value, assign members, finish the line, return it. In TimerCommand, IOCommand, DualArmCommand and PositionInfo the finishing step is a call to closeLine with type. OffsetCommand does not call closeLine. It writes "type" as an integer at the top, and then userParamInt, userParamString and logout from its public fields.

The weakness is that the object has the same C++ type before and after it is finished. Suppose someone writes a new command and forgets closeLine, or drops the call while reworking TimerCommand::toJson. The function still returns a Json::Value, so the compiler accepts it. A TimerCommand of 2.5 seconds would then produce an object with "paraTime" alone. The mistake would only show up in a test that compares the whole line, or at the controller.

The second awkwardness is OffsetCommand itself. Its method ends in a bare return json, which is exactly what a forgotten closeLine looks like. A reader has to notice the assignments at the top, or read the comment at the head of the file, to learn that this is intended. Someone tidying up could easily add closeLine there, and that would probably change what is sent.

I therefore want a line under construction to have its own type, which I call OpenLine. It owns the Json::Value and does not convert to one, so return json no longer compiles in a toJson. The way to get the finished value out is one of two endings. The ending closed takes the CmdType and calls closeLine. The ending closedWithUserFields takes the OffsetCommand and writes the integer type and the three user fields.

The simpler alternative is a free function that takes a Json::Value and a type and returns the closed object. It would shorten each method by a line, but the unfinished object would still be a Json::Value and could still be returned directly. Another alternative is to do this in the base class, with toJson calling a virtual that fills the members. That would change the declarations of Command and of every derived class, which is far too much for a concern that can stay inside this source file. A class in an unnamed namespace gives the guarantee without touching any interface.

I also considered a chained builder with a method per member. It would force me to rewrite every assignment. If OpenLine offers operator[] for a Json::StaticString and returns the Json::Value& of the member, the existing assignments keep their form and their meaning. This includes the calData statement in OffsetCommand, which binds a reference to the member: that reference still points into the object that is being built, so the appends land in the right array. The operator forwards the StaticString unchanged, so the keys are still not copied.

PositionInfo needs one more thing, because addPosition takes the object itself and not a member. I give OpenLine a small addPositionValues that passes the vector's data and size on to addPosition. Exposing the inner Json::Value instead would be shorter, but it would reopen the hole that the class is meant to close. An empty vector reaches addPosition with a count of 0, exactly as it does now.

Both endings are rvalue-qualified, so the call reads std::move(json).closed(type). This makes it clear at the call site that the line is used up, and it lets the ending move the object out instead of copying it. The endings are also marked nodiscard, because calling one and ignoring the result would lose the line. OpenLine needs nothing beyond std::move, which this file already uses, and the standard vector.

In OffsetCommand the type and the user fields are now written after the offset's own members and not before them. This has no effect on the output. The keys are all different, so no assignment overwrites another, and Json::Value keeps the members of an object sorted by key and not by insertion. For an OffsetCommand with type 139, calData {1.5, 0.0} and userParamInt 7, both the present and the new code give "type" 139, "userParamInt" 7, an empty "userParamString", "logout" false and "calData" [1.5, 0.0], besides coord, datatype, tool and user.

For DualArmCommand with craft 4 and robots {1, 3}, the present code writes "crafId" as the constant 4, "slaveRobot" as the constant 0 and "waitSignal" as the constant 5, and then calls closeLine. The new code performs the same three assignments and the same closeLine call. With the signal "GI1" the choice between the two forms of "waitSignal" is also the same, since I leave that expression alone.

The guarantee has a limit. The compiler now rejects a line without an ending, but it cannot judge whether OffsetCommand uses the right one, because closed would accept its type too. The opposite mix-up is ruled out, since closedWithUserFields accepts only an OffsetCommand. The comments on the two endings state which line takes which. The comment at the head of the file has to change as well, because it describes a plain object being handed to closeLine.

Callers notice nothing: program_upload.cpp still calls IOCommand(type, outputOf(line)).toJson() and receives a Json::Value. The command tests already compare written lines for an output, a dual-arm wait with {1, 3, 7} and a local position, so they pin those three down. A test for this work should also compare the whole tool offset line, with non-default user fields and once with an empty calData, because that method changes the order of its assignments. A timer line compared in full is worth having for the same reason: it would catch an ending that passes the wrong type.

@@ -1,8 +1,9 @@
 /*
  * Writes the control lines: waits, output settings, tool offsets, dual-arm synchronisation and
- * local position definitions. Each toJson builds a fresh object from the stored fields. All except
- * OffsetCommand then hand it to closeLine with the line's type. OffsetCommand instead writes
- * "type" itself, as the enum's integer, together with its public user fields.
+ * local position definitions. Each toJson fills a fresh OpenLine from the stored fields, and an
+ * ending of that class turns it into the Json::Value that is returned. All except OffsetCommand
+ * take the ending that calls closeLine with the line's type. OffsetCommand takes the one that
+ * writes "type" itself, as the enum's integer, together with its public user fields.
  */
 #include "kyt_host/command/control_commands.h"
 
@@ -15,11 +16,46 @@
 
 using namespace kyt_host::detail;
 
+namespace {
+
+/// A line that is still being written. It does not convert to Json::Value, so a toJson that forgets
+/// to finish its line does not compile. Either ending uses the line up.
+class OpenLine {
+ public:
+  /// The member with that key, to be assigned or filled. It is added when it is missing.
+  Json::Value& operator[](const Json::StaticString& key) { return json_[key]; }
+
+  /// Adds the values of a position, as addPosition writes them.
+  void addPositionValues(const std::vector<double>& values) {
+    addPosition(json_, values.data(), values.size());
+  }
+
+  /// The usual ending: what closeLine writes for the type.
+  [[nodiscard]] Json::Value closed(CmdType type) && {
+    closeLine(json_, type);
+    return std::move(json_);
+  }
+
+  /// The ending of a tool offset, which does without closeLine: the type as an integer, and the
+  /// public user fields of the command.
+  [[nodiscard]] Json::Value closedWithUserFields(const OffsetCommand& command) && {
+    json_["type"_lit] = static_cast<int>(command.type);
+    json_["userParamInt"_lit] = command.userParamInt;
+    json_["userParamString"_lit] = command.userParamString;
+    json_["logout"_lit] = command.logout;
+    return std::move(json_);
+  }
+
+ private:
+  Json::Value json_;
+};
+
+}  // namespace
+
 Json::Value TimerCommand::toJson() const {
-  Json::Value json;
+  OpenLine json;
   json["paraTime"_lit] = constant(seconds_);
-  closeLine(json, type);
-  return json;
+  return std::move(json).closed(type);
 }
 
 IOCommand::IOCommand(CmdType lineType, IOCommandParams params) : Command(lineType), params_(std::move(params)) {}
@@ -33,7 +69,7 @@
 }
 
 Json::Value IOCommand::toJson() const {
-  Json::Value json;
+  OpenLine json;
   json["groupType"_lit] = params_.groupType;
   json["portId"_lit] = params_.portId;
   json["rate"_lit] = params_.rate;
@@ -43,19 +79,14 @@
   json["ParaGroupValue"_lit] = getJsonParaGroup(params_.paraGroupValue);
   json["ParaGroupNum"_lit] = getJsonParaGroup(params_.paraGroupNum);
   json["ParaGroupTime"_lit] = getJsonParaGroup(params_.paraGroupTime);
-  closeLine(json, type);
-  return json;
+  return std::move(json).closed(type);
 }
 
 OffsetCommand::OffsetCommand(CmdType lineType, OffsetCommandParam param)
     : Command(lineType), param_(std::move(param)) {}
 
 Json::Value OffsetCommand::toJson() const {
-  Json::Value json;
-  json["type"_lit] = static_cast<int>(type);
-  json["userParamInt"_lit] = userParamInt;
-  json["userParamString"_lit] = userParamString;
-  json["logout"_lit] = logout;
+  OpenLine json;
   // The assignment returns a reference to the member inside json, so the appends below land in the
   // written array. An empty calData still writes "calData" as [].
   Json::Value& calData = json["calData"_lit] = Json::arrayValue;
@@ -64,7 +95,7 @@
   json["datatype"_lit] = param_.datatype;
   json["tool"_lit] = param_.tool;
   json["user"_lit] = param_.user;
-  return json;
+  return std::move(json).closedWithUserFields(*this);
 }
 
 DualArmCommand::DualArmCommand(CmdType lineType, int craftId, std::vector<int> robots)
@@ -85,23 +116,21 @@
 }
 
 Json::Value DualArmCommand::toJson() const {
-  Json::Value json;
+  OpenLine json;
   json["crafId"_lit] = constant(craftId_);
   json["slaveRobot"_lit] = constant(slaveRobot_);
   // A non-empty signal name wins: robots_ is then ignored, and the variable form of getParaJson is
   // written instead of the bit mask.
   json["waitSignal"_lit] = signal_.empty() ? constant(binaryVectorToDecimal(robots_)) : getParaJson(signal_);
-  closeLine(json, type);
-  return json;
+  return std::move(json).closed(type);
 }
 
 PositionInfo::PositionInfo(PositionData position) : position_(std::move(position)) {}
 
 Json::Value PositionInfo::toJson() const {
-  Json::Value json;
+  OpenLine json;
   json["ctype"_lit] = position_.ctype;
   json["note"_lit] = ""_lit;
-  addPosition(json, position_.data.data(), position_.data.size());
-  closeLine(json, type);
-  return json;
+  json.addPositionValues(position_.data);
+  return std::move(json).closed(type);
 }
